The schedule tests only use a nonzero random fraction with an interval of 24h. A delay of fixed length, instead of a share of the interval, would therefore pass them, although users can configure another interval. The tests also leave open what happens one second before a check is due, and they cover future and extreme stored times only with fraction 0. Please make the tests pin the waits for a shorter and a longer interval, for scheduled, due and retried checks, and close those two gaps. The existing expectations must stay, and the program itself must not change.

The schedule tests compare exact durations, which is the right approach, but nearly all of them use an interval of 24h. The single exception is the `365 * 24h` case for `sys_seconds::min()`, and that one passes fraction 0, so the delay vanishes. Whenever the fraction contributes anything to an expected wait, the interval is a day.

This matters because the functions promise shares, not fixed times. The header declares that a due check is delayed by up to 1/720 of the interval, a later one by up to 1/24, and that a retry waits 1/24 to 1/12 of the interval. For a day these shares happen to be two minutes, one hour, and one to two hours. The interval is also a stored user setting, so other values do occur in practice.

Consider an implementation that adds the fraction of a constant hour to a later check. For `untilNextCheck(now - 1h, now, 24h, 0.5)` it returns 23h and 30min, which is what the present line expects. With an interval of 48h and the same other arguments it returns 47h and 30min, whereas 1/24 of 48h is 2h, half of that is 1h, and the correct wait is 48h. No present expectation tells the two apart, but an expectation with 48h does.

The same weakness exists for retries. `untilRetry(24h, 0)` is expected to be 1h and `untilRetry(24h, 0.5)` to be 1h and 30min, so a function that ignores its interval argument altogether passes. With 12h the results have to be 30min and 45min, and with 48h they have to be 2h and 3h. Four more expectations are enough to make the argument count.

I choose 12h and 48h, one interval on each side of a day. Both are a day scaled by a power of two, and I keep the fractions at 0, 0.25 and 0.5. The expected values are then whole seconds, and the tests do not depend on how a result is rounded to milliseconds. An interval of 1s would be tempting as the smallest case, but 1/24 of a second is not a whole number of milliseconds, and the header does not say how it is rounded.

For later checks I also want cases close to the end of the interval. With 12h and a check made 11h ago, 1h is left and fraction 0.5 adds 15min, because the delay is taken from the interval and not from the remaining hour. With 48h and a check made 47h ago, 1h is left as well, but the delay is 1h, so the wait is 2h. The remaining time is equal in both cases and only the interval differs, which isolates the property that I want to pin.

The moment at which a check becomes due is only fixed from one side. A check made exactly 24h ago must wait 1min with fraction 0.5, so equality counts as due. Among the neighbouring expectations, however, nothing examines a check that is slightly younger than the interval. One second before the limit, fraction 0 has to give 1s. Fraction 0.5 has to give 15min and 1s for 12h, and 1h and 1s for 48h. The delay drops from 1/24 to 1/720 of the interval at that limit, so a nonzero fraction shows clearly which of the two rules applies.

It is also worth using one age with two intervals. A check made 24h ago is due if the interval is 12h, but it still has 24h to wait if the interval is 48h. With fraction 0.5 the waits are 30s and 25h. An implementation that measures the age against a fixed day would return the same kind of answer for both, and these expectations rule that out.

Future and extreme stored times are described as due, yet their tests pass fraction 0 only. That proves that the wait is not postponed, but not that the delay of a due check applies to them. If the code returned a plain zero for a future time, the present expectation of 0s would hold, and installations with a wrong clock would lose the random distribution of their requests. With fraction 0.5 the wait should be 1min for 24h, 30s for 12h and 2min for 48h, as for any other due check. The header knows only due and later checks, so I take these values from it.

I consider deriving the expected values in a helper, for example by dividing the interval by 24 or 720 and looping over several intervals. I decide against it, because such a helper would repeat the formula under test, and a failure inside a loop is harder to read. Literal durations match the present style, and each failing line states its own arguments and result.

The new cases belong mostly in tests of their own. The existing comments explain values such as an hour or a minute, and those are only correct for a day. Keeping other intervals apart leaves these comments true in their tests. The retry comment states its hour without any condition, so I want it to name the 24h interval. The introduction of the file should also mention why 12h and 48h appear, since otherwise they look arbitrary.

Nothing outside the tests has to change. The cases call the same two functions with the same argument types, and the chrono literals are already in use, so no further include is needed. All present expectations stay exactly as they are. What remains to be confirmed is that the implementation follows its header for future times with a nonzero fraction; it probably does, since the existing comment already says that such a time is treated as due.

@@ -4,6 +4,9 @@
  * check. untilRetry gives the wait before retrying a failed check. UpdateSettings reads and writes
  * the user defaults of a TrayWorld; settings() builds a fresh object on every call, so a value
  * written through one is read back through another only if it was stored.
+ *
+ * The random delays are shares of the interval. The schedule is therefore also tested with
+ * intervals of 12h and 48h, because a delay of fixed length could be right for 24h alone.
  */
 #include "Helpers/Updates/Client/UpdateSchedule.hpp"
 
@@ -33,6 +36,19 @@
   EXPECT_EQ(untilNextCheck(now, now, 24h, 0.25), 24h + 15min);
 }
 
+TEST(UpdateSchedule, DelaysALaterCheckByAShareOfTheInterval) {
+  // The fraction adds its share of 1/24 of the interval, which is 30min for 12h and 2h for 48h.
+  EXPECT_EQ(untilNextCheck(now - 1h, now, 12h, 0), 11h);
+  EXPECT_EQ(untilNextCheck(now - 1h, now, 12h, 0.5), 11h + 15min);
+  EXPECT_EQ(untilNextCheck(now, now, 12h, 0.25), 12h + 7min + 30s);
+  EXPECT_EQ(untilNextCheck(now - 1h, now, 48h, 0), 47h);
+  EXPECT_EQ(untilNextCheck(now - 1h, now, 48h, 0.5), 48h);
+  EXPECT_EQ(untilNextCheck(now, now, 48h, 0.25), 48h + 30min);
+  // With 1h left in both cases, the delay still follows the interval: 15min and 1h.
+  EXPECT_EQ(untilNextCheck(now - 11h, now, 12h, 0.5), 1h + 15min);
+  EXPECT_EQ(untilNextCheck(now - 47h, now, 48h, 0.5), 2h);
+}
+
 TEST(UpdateSchedule, ChecksSoonIfACheckIsDue) {
   // A check that was never made, or is exactly one interval old, is due. It runs at once with
   // fraction 0 and after 1min with fraction 0.5.
@@ -42,9 +58,38 @@
   EXPECT_EQ(untilNextCheck(now - 1000h, now, 24h, 0), 0s);
 }
 
+TEST(UpdateSchedule, DelaysADueCheckByAShareOfTheInterval) {
+  // The fraction adds its share of 1/720 of the interval, which is 1min for 12h and 4min for 48h.
+  EXPECT_EQ(untilNextCheck(std::nullopt, now, 12h, 0), 0s);
+  EXPECT_EQ(untilNextCheck(std::nullopt, now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(now - 12h, now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(std::nullopt, now, 48h, 0), 0s);
+  EXPECT_EQ(untilNextCheck(std::nullopt, now, 48h, 0.5), 2min);
+  EXPECT_EQ(untilNextCheck(now - 48h, now, 48h, 0.5), 2min);
+}
+
+TEST(UpdateSchedule, ComparesTheAgeOfTheLastCheckWithTheInterval) {
+  // One second before the interval ends, the check is not due yet, so the longer delay of a later
+  // check applies.
+  EXPECT_EQ(untilNextCheck(now - 12h + 1s, now, 12h, 0), 1s);
+  EXPECT_EQ(untilNextCheck(now - 12h + 1s, now, 12h, 0.5), 15min + 1s);
+  EXPECT_EQ(untilNextCheck(now - 48h + 1s, now, 48h, 0), 1s);
+  EXPECT_EQ(untilNextCheck(now - 48h + 1s, now, 48h, 0.5), 1h + 1s);
+  // A check that is a day old is due with an interval of 12h but not with one of 48h.
+  EXPECT_EQ(untilNextCheck(now - 24h, now, 12h, 0), 0s);
+  EXPECT_EQ(untilNextCheck(now - 24h, now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(now - 24h, now, 48h, 0), 24h);
+  EXPECT_EQ(untilNextCheck(now - 24h, now, 48h, 0.5), 25h);
+}
+
 TEST(UpdateSchedule, IgnoresATimeInTheFuture) {
   // A last check in the future is treated as due rather than postponing the next one.
   EXPECT_EQ(untilNextCheck(now + 1s, now, 24h, 0), 0s);
+  EXPECT_EQ(untilNextCheck(now + 1000h, now, 24h, 0), 0s);
+  // The delay is that of a due check, so it is 1/720 of the interval times the fraction.
+  EXPECT_EQ(untilNextCheck(now + 1s, now, 24h, 0.5), 1min);
+  EXPECT_EQ(untilNextCheck(now + 1s, now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(now + 1s, now, 48h, 0.5), 2min);
 }
 
 TEST(UpdateSchedule, HandlesAnyStoredTime) {
@@ -52,12 +97,28 @@
   EXPECT_EQ(untilNextCheck(sys_seconds::min(), now, 24h, 0), 0s);
   EXPECT_EQ(untilNextCheck(sys_seconds::min(), now, 365 * 24h, 0), 0s);
   EXPECT_EQ(untilNextCheck(sys_seconds::max(), now, 24h, 0), 0s);
+  // They are also delayed like any other due check.
+  EXPECT_EQ(untilNextCheck(sys_seconds::min(), now, 24h, 0.5), 1min);
+  EXPECT_EQ(untilNextCheck(sys_seconds::max(), now, 24h, 0.5), 1min);
+  EXPECT_EQ(untilNextCheck(sys_seconds::min(), now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(sys_seconds::max(), now, 12h, 0.5), 30s);
+  EXPECT_EQ(untilNextCheck(sys_seconds::min(), now, 48h, 0.5), 2min);
+  EXPECT_EQ(untilNextCheck(sys_seconds::max(), now, 48h, 0.5), 2min);
 }
 
 TEST(UpdateSchedule, RetriesAfterAnHourOrTwo) {
-  // A retry waits one hour plus the fraction's share of another hour.
+  // With an interval of 24h, a retry waits one hour plus the fraction's share of another hour.
   EXPECT_EQ(untilRetry(24h, 0), 1h);
   EXPECT_EQ(untilRetry(24h, 0.5), 1h + 30min);
+}
+
+TEST(UpdateSchedule, RetriesAfterAShareOfTheInterval) {
+  // A retry waits 1/24 of the interval plus the fraction's share of another 1/24, which is 30min
+  // for 12h and 2h for 48h.
+  EXPECT_EQ(untilRetry(12h, 0), 30min);
+  EXPECT_EQ(untilRetry(12h, 0.5), 45min);
+  EXPECT_EQ(untilRetry(48h, 0), 2h);
+  EXPECT_EQ(untilRetry(48h, 0.5), 3h);
 }
 
 TEST(UpdateSettings, AreReadFromTheUserDefaults) {
